When the hand-run comparison with xelatex fails, its messages rarely say why. A failed xelatex run reports just an exit code. A missing output file is not named, a run past its deadline looks like a crash, and differing pages are printed whole as binary. The working folders are temporary, so the evidence is soon gone. Failures should say which program and pass went wrong, how the run ended, what the output lacks and where the pages first differ. What counts as a pass must not change.

The test runs two programs twice each and compares their `doc.xdv` files, so a failure has many possible causes: either program may fail, time out, write no file or write a broken one, or the pages may really differ. The present checks catch these cases but explain few of them. The check on xelatex streams no message at all, so an exit code of 1 gives a bare comparison with 0, without the pass. Because xelatex runs with `-interaction=batchmode`, its errors go mainly to `doc.log`. That log lies in a `TempDir`, which is removed on destruction, so it cannot be read afterwards.

For a failed xelatex run I therefore put the log into the message. I read it with `read_file_if_any`, because a run that dies early may leave no log, and the message should then say so. On the second pass a very early death could leave the first pass's log in place, which is why the message starts with how the run ended. `RunResult` documents `exit_code` as -1 when a signal ended the process, and past the deadline `run` kills the process group. A crash and a timeout therefore probably both appear as -1 today. The small function `ending` tests `timed_out` first, then `signal`, then falls back to the exit code. If our second pass takes too long, the message now begins with "pass 2" and the standard error text; afterwards it begins with "ours, pass 2: timed out".

The existence check joins two files with `&&`, so its failure does not say which one is missing, and it never looks for xelatex's `doc.xdv`. I check our log, our pages file and the reference pages file one at a time, each with its path in the message. Requiring the reference file is not a stricter condition in practice, since the page comparison already needs its contents.

`pages_of` reports an unusable file by returning a reason in parentheses, such as "(bad postamble pointer)". When that happens to the xelatex file, the equality check currently prints our entire pages next to that reason, as if the two were a page difference. The first byte of the reason is 40, not 139, so the BOP check already made on our pages works equally well on the reference. I apply it to both, and the message names the side at fault, for example "xelatex, pass 1: (bad postamble pointer)".

One case would still put binary data into that message: a file whose postamble pointer is fine but whose first page does not start with 139. I let `pages_of` give a reason there too. With byte 140 in that position, the present message streams the raw pages, while the new one says "(byte 140 in place of the first BOP)". Reading `xdv[first]` is safe at that point, because the line before has returned unless `post` is greater than `first` and at most `xdv.size()`.

For pages that really differ I considered `SameText` from the support header, but it compares line by line, and these pages are binary without meaningful lines. `same_pages` finds the first differing offset and shows up to 16 bytes from there in decimal, the notation the opcodes already have here. If ours begins 139 0 0 0 1 and the reference begins 139 0 0 0 2, it reports byte 4 and lists the bytes from 1 and from 2 onwards. If one side is a prefix of the other, the offset equals the shorter length and that side shows "(the end)". Equality of the whole strings still decides the result.

The final check searches `doc.aux` for the label, and its failure shows two copies of `npos`. I keep the file's text in a variable and stream it, so a reader sees what was written instead. No separate test is needed for these messages: each condition that passes today still passes, and the helpers affect the text of failures, not their cause.

@@ -23,7 +23,31 @@
     for (size_t i = end - 5; i < end - 1; ++i) post = post << 8 | static_cast<unsigned char>(xdv[i]);
     size_t first = 15 + static_cast<unsigned char>(xdv[14]);
     if (post <= first || post > xdv.size()) return "(bad postamble pointer)";
+    const unsigned opcode = static_cast<unsigned char>(xdv[first]);
+    if (opcode != 139) return "(byte " + std::to_string(opcode) + " in place of the first BOP)";
     return xdv.substr(first, post - first);
+}
+
+// How a run ended, for a failure's message: the exit code alone is -1 for any signal.
+std::string ending(const qvtest::RunResult& r) {
+    if (r.timed_out) return "timed out";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exit_code);
+}
+
+// Whether the pages are the same bytes. A failure gives the first difference and up to 16
+// bytes of each from there, in decimal, never the whole pages, which are binary.
+::testing::AssertionResult same_pages(const std::string& ours, const std::string& reference) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < reference.size() && ours[at] == reference[at]) ++at;
+    auto from_there = [at](const std::string& s) {
+        std::string out;
+        for (unsigned char c : s.substr(at, 16)) out += " " + std::to_string(c);
+        return out.empty() ? std::string(" (the end)") : out;
+    };
+    return ::testing::AssertionFailure() << "the pages differ from byte " << at << " on\nours:" << from_there(ours)
+                                         << "\nxelatex:" << from_there(reference);
 }
 
 TEST(ProgramReference, AHandRunWritesTheLogAndTheSamePagesAsXelatex) {
@@ -41,19 +65,26 @@
     for (int pass = 1; pass <= 2; ++pass) {
         opt.cwd = ours.path();
         qvtest::RunResult r = qvtest::run({qvtest::program("quarvelle-xetex").string(), "-texlive", "doc.tex"}, opt);
-        ASSERT_EQ(r.exit_code, 0) << "pass " << pass << "\n" << r.err;
+        ASSERT_EQ(r.exit_code, 0) << "ours, pass " << pass << ": " << ending(r) << "\n" << r.err;
         EXPECT_NE(r.err.find("Document generation: Spotless execution.\n"), std::string::npos) << r.err;
         opt.cwd = theirs.path();
         // xelatex rewrites its .xdv in place; start each pass from an empty folder state.
         fs::remove(theirs / "doc.xdv");
-        ASSERT_EQ(qvtest::run({"xelatex", "-no-pdf", "-interaction=batchmode", "doc.tex"}, opt).exit_code, 0);
-        ASSERT_TRUE(fs::exists(ours / "doc.log") && fs::exists(ours / "doc.xdv"));
+        const qvtest::RunResult x = qvtest::run({"xelatex", "-no-pdf", "-interaction=batchmode", "doc.tex"}, opt);
+        // In batch mode the errors are in the log, which goes with its folder.
+        ASSERT_EQ(x.exit_code, 0) << "xelatex, pass " << pass << ": " << ending(x) << "\n"
+                                  << qvtest::read_file_if_any(theirs / "doc.log").value_or("(no doc.log)");
+        for (const fs::path& file : {ours / "doc.log", ours / "doc.xdv", theirs / "doc.xdv"})
+            ASSERT_TRUE(fs::exists(file)) << "pass " << pass << ": no " << file.string();
         const std::string pages = pages_of(qvtest::read_file(ours / "doc.xdv"));
-        ASSERT_EQ(static_cast<unsigned char>(pages.at(0)), 139u) << "a BOP first: " << pages;
-        EXPECT_EQ(pages, pages_of(qvtest::read_file(theirs / "doc.xdv"))) << "pass " << pass;
+        ASSERT_EQ(static_cast<unsigned char>(pages.at(0)), 139u) << "ours, pass " << pass << ": " << pages;
+        const std::string reference = pages_of(qvtest::read_file(theirs / "doc.xdv"));
+        ASSERT_EQ(static_cast<unsigned char>(reference.at(0)), 139u) << "xelatex, pass " << pass << ": " << reference;
+        EXPECT_TRUE(same_pages(pages, reference)) << "pass " << pass;
     }
     // The second pass read the label the first one wrote.
-    EXPECT_NE(qvtest::read_file(ours / "doc.aux").find("\\newlabel{here}"), std::string::npos);
+    const std::string aux = qvtest::read_file(ours / "doc.aux");
+    EXPECT_NE(aux.find("\\newlabel{here}"), std::string::npos) << "doc.aux:\n" << aux;
 }
 
 }  // namespace
